When a layout check of the warning bar tests fails, its text gives only the failed expression and "false". It does not say where the item or the area around it stood. A failed set-up does not say which step went wrong, and the link text and recorded commands are compared as Qt strings and lists, not as plain text. The comment on the many-warnings test also promises a fifth of the window, while the check allows a third of its height. Failures of these checks should state what the window showed, and the comment should match its check. What passes today must stay the same.

These tests are mostly about geometry: a bar inside the window, a close button inside the bar, a warning inside the list. Today each of those facts goes through EXPECT_TRUE or EXPECT_FALSE on a bool from QRectF::contains or QRectF::intersects. When one fails, GoogleTest can print only the expression and the value false. The two rectangles that would explain the failure are known at that moment and are lost.

Take a close button at (1000, 40), 40 wide and 20 high, in the window of 1024 x 699. Its right edge is at 1040, so window.contains(RectInWindow(close)) is false. The present text says that this expression was false and expected true. I cannot tell from it whether the button is 16 pixels too far right, below the window, or has no size at all.

With the new check the same button gives "RectInWindow(close) at (1000.00, 40.00), 40.00 x 20.00 is not whole within window at (0.00, 0.00), 1024.00 x 699.00". The overrun can be read straight from the numbers. The condition is still outer.contains(inner), so a button that passes today passes then, and one that fails today still fails.

I use GoogleTest's predicate formatters for this, because EXPECT_PRED_FORMAT2 hands the source text of both arguments to the function. The call sites therefore need no hand-written labels that could drift from the code. The alternative is to append both rectangles with << after every EXPECT_TRUE, but that repeats the formatting at each check and is easily forgotten at the next one.

Three relations are enough: Within for containment, ClearOf for no overlap, and SamePlace for the bar that must not move while its list scrolls. SamePlace keeps QRectF's own ==, exactly as the present comparison does. ClearOf lets me name the item under test first even where the present line calls intersects on the other rectangle, since intersection is symmetric.

ShowFinWarnings has the same problem on a larger scale. It returns false when the window does not load, when the model list never reaches n models, when the bar or the view is missing, and when the lines are not laid out in time. Both tests that call it would report the same bare false for all of these. On a slow machine the last case is probably the likeliest, and it is the one that most needs numbers.

I let it return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the calls stay as they are. If only 12 of 14 models arrive, the present text is false, while the new one says "the model list holds 12 models, not 14". The layout step reports the window's size, the number of warnings shown, and where the first warning and the view are.

Two details of that function need care. The harness's shown hands back an item it found even if the item stayed hidden until the timeout, and gives null only when no such item exists. The message for a null bar therefore says that there is no warningBar, not that it is hidden. A bar that is present but hidden goes on to the layout wait, as it does now, and probably shows up there as 0 warnings.

The other detail is the empty list. After a failed wait there may be no warning text at all, so texts.first() is not safe in the message. I use texts.value(0), which gives a null pointer for an empty list, and RectInWindow turns null into an empty rectangle. The list is filled inside the wait's condition, which WaitFor evaluates once more just before it returns, so the message describes the state that was judged.

In the wheel test, inSight is both a loop condition and a checked value. If it returns the result of Within, it still converts to bool in the for loop and in the wait, and EXPECT_TRUE(inSight(end)) gains the rectangles without any change to those lines. The half pixel of tolerance on each side stays. Because the printed outer rectangle is the widened one, its label says so.

The recorded calls are the other unreadable part. A QStringList or QString compared directly is probably printed by GoogleTest as a container of character objects rather than as text. The harness already has Str, which joins a list with " | " and is meant for such comparisons, and the wheel test uses it for mouseWheel. I use it for dismissWarnings() and for the selection command, and I convert the link's text with toStdString.

This does not loosen those checks. One recorded dismissWarnings() gives the string "dismissWarnings()", no call gives an empty string, and two calls give "dismissWarnings() | dismissWarnings()", so only the first one matches. For the last of the 14 models the expected command is still "sel reset 1014".

The comment above the many-warnings test is wrong in a way that misleads whoever reads a failure. It says the bar takes a fifth of the window at most, but the check is barRect.height() against size.height() / 3.0. At a height of 699 the check allows 233, while a fifth would be 139.8, so a bar of 200 passes and yet breaks the comment. I correct the comment and leave the limit alone, because nothing here shows that the bar stays under a fifth, and a tighter bound could fail a correct window.

No new test case is needed, since what changes is what the existing cases say when they fail. Both window sizes and both model counts still run through the same conditions in the same order. One thing worth trying by hand is to swap the arguments of one Within check for a moment and confirm that its text names both rectangles with their numbers.

@@ -26,10 +26,52 @@
 const char* const kFinWords = "From Z 1.11 to 10.91 mm part of the model prints nothing: walls thinner than the line "
                               "width. Switch on \"Thin Wall\".";
 
+// A rectangle of the window as a failed check tells it: what it belongs to,
+// its corner and its size.
+std::string Place(const char* what, const QRectF& r)
+{
+    return what + QString(" at (%1, %2), %3 x %4")
+                      .arg(r.x(), 0, 'f', 2)
+                      .arg(r.y(), 0, 'f', 2)
+                      .arg(r.width(), 0, 'f', 2)
+                      .arg(r.height(), 0, 'f', 2)
+                      .toStdString();
+}
+
+// The checks of places, for EXPECT_PRED_FORMAT2: a failure names both
+// rectangles and where they are.
+
+// inner lies whole within outer.
+::testing::AssertionResult Within(const char* innerName, const char* outerName, const QRectF& inner,
+                                  const QRectF& outer)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Place(innerName, inner) << " is not whole within "
+                                         << Place(outerName, outer);
+}
+
+// a and b have no part in common.
+::testing::AssertionResult ClearOf(const char* aName, const char* bName, const QRectF& a, const QRectF& b)
+{
+    if (!a.intersects(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Place(aName, a) << " overlaps " << Place(bName, b);
+}
+
+// now is where before was, and as large.
+::testing::AssertionResult SamePlace(const char* nowName, const char* beforeName, const QRectF& now,
+                                     const QRectF& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Place(nowName, now) << " differs from " << Place(beforeName, before);
+}
+
 // The window at size with a warning for each of n finned cubes of one file
 // name, laid out: the bar shown, a line made for every warning, the first in
-// sight.
-bool ShowFinWarnings(QmlHarness& h, int n, QSize size)
+// sight. A failure says which of the steps did not come about.
+::testing::AssertionResult ShowFinWarnings(QmlHarness& h, int n, QSize size)
 {
     QString rows;
     QVariantList warnings;
@@ -47,18 +89,31 @@
     }
     h.SetModelTreeAnswers(R"({"getModelList":[)" + rows + "]}");
     if (!h.Load())
-        return false;
+        return ::testing::AssertionFailure() << "the window does not load";
     h.window->resize(size);
     h.Emit("uiCmd", QString("modeltree update"));
-    if (!WaitFor([&] { return h.Eval("modelList.count").toInt() == n; }))
-        return false;
+    auto listed = [&] { return h.Eval("modelList.count").toInt(); };
+    if (!WaitFor([&] { return listed() == n; }))
+        return ::testing::AssertionFailure() << "the model list holds " << listed() << " models, not " << n;
     h.modelTree->setProperty("warnings", warnings);
     QQuickItem* view = h.item("warningView");
-    return h.shown("warningBar") && view && WaitFor([&] {
-               const QList<QQuickItem*> texts = ShownItems(h.window->contentItem(), "warningText");
-               return h.window->size() == size && texts.size() == n &&
-                      RectInWindow(view).contains(RectInWindow(texts.first()));
-           });
+    if (!h.shown("warningBar"))
+        return ::testing::AssertionFailure() << "there is no warningBar";
+    if (!view)
+        return ::testing::AssertionFailure() << "there is no warningView";
+    QList<QQuickItem*> texts;
+    const bool laidOut = WaitFor([&] {
+        texts = ShownItems(h.window->contentItem(), "warningText");
+        return h.window->size() == size && texts.size() == n &&
+               RectInWindow(view).contains(RectInWindow(texts.first()));
+    });
+    if (laidOut)
+        return ::testing::AssertionSuccess();
+    const QSize now = h.window->size();
+    return ::testing::AssertionFailure()
+           << "not laid out: the window " << now.width() << " x " << now.height() << " (asked for " << size.width()
+           << " x " << size.height() << "), " << texts.size() << " warnings shown (asked for " << n << "), "
+           << Place("the first", RectInWindow(texts.value(0))) << ", " << Place("warningView", RectInWindow(view));
 }
 
 // One turn of the wheel at a point of the window, downwards for a negative
@@ -104,11 +159,12 @@
         ASSERT_TRUE(h.shown("warningBar"));
         QQuickItem* link = h.shown("warningSettingLink");
         ASSERT_TRUE(link);
-        EXPECT_EQ(link->property("text").toString(), "Show \"Thin Wall\" in the settings");
+        EXPECT_EQ(link->property("text").toString().toStdString(), "Show \"Thin Wall\" in the settings");
         h.ClearCalls();
 
         // Laid out in the bar (the scrolled list places its lines late).
-        ASSERT_TRUE(WaitFor([&] { return RectInWindow(h.item("warningBar")).contains(RectInWindow(link)); }));
+        WaitFor([&] { return RectInWindow(h.item("warningBar")).contains(RectInWindow(link)); });
+        ASSERT_PRED_FORMAT2(Within, RectInWindow(link), RectInWindow(h.item("warningBar")));
         h.Click(link);
         EXPECT_TRUE(h.paramCalls().contains(c.opened)) << Str(h.paramCalls());
         EXPECT_TRUE(h.shown("param_Thin Wall"));
@@ -117,14 +173,14 @@
         h.Shot(QString("ui_warning_link_%1.png").arg(c.linked ? "general" : "own"));
 
         h.Click(h.shown("closeWarnings"));
-        EXPECT_EQ(h.treeCalls(), QStringList{"dismissWarnings()"});
+        EXPECT_EQ(Str(h.treeCalls()), "dismissWarnings()");
         EXPECT_FALSE(h.item("warningBar")->isVisible());
         h.ExpectNoWarnings();
     }
 }
 
-// Fourteen finned cubes of one file name, each warned of: the bar takes a
-// fifth of the window at most, clear of the top bar, with the first warnings
+// Fourteen finned cubes of one file name, each warned of: the bar takes at
+// most a third of the window's height, clear of the top bar, the first warnings
 // whole and the rest a turn of the wheel away; a click on a warning selects
 // the model it speaks of, not another of its name; the close is on screen
 // and puts the bar away. At the two window sizes a user starts with.
@@ -141,18 +197,18 @@
         QQuickItem* view = h.item("warningView");
         const QRectF window(QPointF(0, 0), QSizeF(size));
         const QRectF barRect = RectInWindow(bar), viewRect = RectInWindow(view);
-        EXPECT_TRUE(window.contains(barRect));
+        EXPECT_PRED_FORMAT2(Within, barRect, window);
         EXPECT_LE(barRect.height(), size.height() / 3.0);
-        EXPECT_FALSE(barRect.intersects(RectInWindow(h.item("winTop"))));
+        EXPECT_PRED_FORMAT2(ClearOf, barRect, RectInWindow(h.item("winTop")));
         QQuickItem* close = h.shown("closeWarnings");
         ASSERT_TRUE(close);
-        EXPECT_TRUE(barRect.contains(RectInWindow(close)));
-        EXPECT_TRUE(window.contains(RectInWindow(close)));
+        EXPECT_PRED_FORMAT2(Within, RectInWindow(close), barRect);
+        EXPECT_PRED_FORMAT2(Within, RectInWindow(close), window);
         // The first warning whole, the last out of sight, and a scroll bar.
         QList<QQuickItem*> texts = ShownItems(h.window->contentItem(), "warningText");
         ASSERT_EQ(texts.size(), kModels);
-        EXPECT_TRUE(viewRect.contains(RectInWindow(texts.first())));
-        EXPECT_FALSE(viewRect.intersects(RectInWindow(texts.last())));
+        EXPECT_PRED_FORMAT2(Within, RectInWindow(texts.first()), viewRect);
+        EXPECT_PRED_FORMAT2(ClearOf, RectInWindow(texts.last()), viewRect);
         EXPECT_TRUE(h.shown("warningScroll"));
         h.Shot(QString("warning_many_%1x%2.png").arg(size.width()).arg(size.height()));
 
@@ -162,19 +218,19 @@
             Turn(h, h.Centre(view), -120, at += 200);
             Spin(30);
         }
-        EXPECT_TRUE(viewRect.contains(RectInWindow(texts.last())));
+        EXPECT_PRED_FORMAT2(Within, RectInWindow(texts.last()), viewRect);
         EXPECT_TRUE(WaitFor([&] { return !view->property("moving").toBool(); }));
-        EXPECT_TRUE(RectInWindow(bar) == barRect);
+        EXPECT_PRED_FORMAT2(SamePlace, RectInWindow(bar), barRect);
         h.Shot(QString("warning_many_scrolled_%1x%2.png").arg(size.width()).arg(size.height()));
 
         // The last warning speaks of the last model of the name.
         h.ClearCalls();
         h.Click(texts.last());
-        EXPECT_EQ(h.rec.of("processCmd"), QStringList{"sel reset " + QString::number(1000 + kModels)});
+        EXPECT_EQ(Str(h.rec.of("processCmd")), "sel reset " + std::to_string(1000 + kModels));
 
         h.ClearCalls();
         h.Click(close);
-        EXPECT_EQ(h.treeCalls(), QStringList{"dismissWarnings()"});
+        EXPECT_EQ(Str(h.treeCalls()), "dismissWarnings()");
         EXPECT_FALSE(h.item("warningBar")->isVisible());
         h.ExpectNoWarnings();
     }
@@ -198,7 +254,8 @@
         EXPECT_EQ(WaitFor([&] { return scrollBar->isVisible(); }, scrolls ? 3000 : 0), scrolls);
         const QList<QQuickItem*> texts = ShownItems(h.window->contentItem(), "warningText");
         auto inSight = [&](QQuickItem* t) {
-            return RectInWindow(view).adjusted(-0.5, -0.5, 0.5, 0.5).contains(RectInWindow(t));
+            return Within("the warning", "the list with half a pixel to spare", RectInWindow(t),
+                          RectInWindow(view).adjusted(-0.5, -0.5, 0.5, 0.5));
         };
         h.ClearCalls();
 
